The item icon tests ship a single sprite, and the material row and the talent row both name it. A test therefore cannot tell the icon of an item's own row from the icon of some other row: an item that picks up the wrong row still passes. A material whose row has no icon is not covered either.

The tests should show that materials with different rows get different icons, that each gets its own back after a save, that a talent's image does not show a material's sprite, and that a material without an icon stays without one.

The fixture ships one asset, `icons/Ore`, under `kGuid`, and both `row` and `talentRow` hold an `AssetReferenceSpriteAsset` built from that same key. The material table has one row with `Id` 5 and the talent table has one row with `Id` 9. With that data, whatever row the game consults, the sprite it reaches is the ore sprite.

This matters most after a save. The icon is not saved, and `Load` has to find the item's row again by type and id. Suppose that lookup ignored the id and returned the first entry of `BaseItemList`. For the only material, id 5, the first entry is also the right entry, so the copy's icon equals `material->Icon()` and the closing check of the save test passes. A wrong lookup and a right one give the same result.

The talent test has the same weakness. It ends with `EXPECT_NE(image->sprite(), nullptr)`, which any sprite at all satisfies. Since the talent row names the same key as the material row, a stricter comparison would not help with the present data, because there is no second sprite that the image could wrongly hold. The data has to change before the check can become sharper.

I therefore give the fixture three sprites: the ore keeps `kGuid`, a jade material gets `kJadeGuid`, and the talent gets `kTalentGuid`. Both new keys are 32 hex digits, which is the form `RuntimeKeyIsValid` asks for. The three images are made at 2 by 2, 4 by 4 and 8 by 8 pixels. The size is not what the tests compare, but it keeps the files from being byte for byte equal, so their catalog hashes differ too, and nothing that identifies assets by content could merge them.

The material table grows from one row to three. The ore row with id 5 stays first, the jade row has id 6, and a third row with id 7 has no icon, so its `IconAsset` stays default constructed with an empty GUID. Keeping the ore first is deliberate: a lookup that falls back to the first entry then gives the jade the ore's sprite, which is the mistake I want to catch. The two new rows go into the same table object before it is registered, so the store holds them just as it holds the ore row.

The first new test, `EachMaterialKeepsTheIconOfItsOwnRow`, initialises an ore and a jade, waits for both icons and expects them to differ. It then copies both through the save code, calls `Load` on the copies and expects each copy to end up with the same sprite pointer as the material it came from. Take the jade with a lookup that always returns the first row: its copy receives the sprite of `icons/Ore`, while `jade->Icon()` is the sprite of `icons/Jade`, so the comparison fails. With a lookup by id 6 the two pointers agree, as they already do for the single ore in the existing save test.

The copies are loaded in the opposite order from the one in which the originals were initialised. If an answer were handed out by order of request instead of by item, the same order on both sides could hide it. Reversing it costs nothing and makes the two equality checks a little more telling.

The second new test covers the row without an icon. `ItemLogic` states that its icon loading does nothing for an empty reference, so the item's icon should remain null. A null check straight after `Init` would prove little, since no icon arrives that early. I initialise an ore beside the plain material and wait for the ore's icon first. By then loads have been answered, and a null icon on the plain material means something. The same item is then copied and loaded, and after five more frames its icon must still be null, because `Load` goes back to the same kind of row.

Both new tests need a saved copy, so I put that step into a small fixture helper, `SavedCopy`. It uses `DeepCopyValue`, as the existing save test does, and reports the error text if the copy fails. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null, and each test then asserts on the pointer before using it. I leave the existing save test with its own inline copy, since it does its job and needs no change for this purpose.

For the talent I keep the check that the image has a sprite and add a comparison after it. An ore is initialised from `row`, and once its icon has arrived the image must hold a different sprite. Previously both came from `kGuid`, so this expectation would have been wrong to write; now the talent row names `kTalentGuid`. The check can catch a mix-up only because loads of one asset probably hand back one shared sprite object, an assumption I would confirm in the content code. I also considered comparing the image with `talent->Icon()`, but I am not sure that the talent's own field and the image are filled from the same load, so I do not rest a check on it.

The ore in the talent test is loaded only after the callback count has been checked. Loading it earlier would pump frames between the talent's `Init` and `SetIconHelp`, and the case would then no longer exercise an icon that may still be on its way. Placed at the end, the extra frames leave the existing steps in their present order and timing.

The comments on the key and on the fixture say that one sprite is shared by both rows, which stops being true, so they are rewritten with the data. The test about an icon arriving late still uses `row`, which keeps its id and its key. No game code has to change: the new expectations follow from what the item classes already promise, and each of them can catch an item that takes its icon from somewhere other than its own row.

@@ -21,11 +21,14 @@
 namespace Halvoran {
 namespace {
 
-// This key ties the pieces together: the sprite is shipped under it, and both the material row and
-// the talent row refer to it.
+// These keys tie the pieces together: each sprite is shipped under one of them, and one row refers
+// to it. The first is the ore's.
 const char* kGuid = "0123456789abcdef0123456789abcdef";
+const char* kJadeGuid = "fedcba9876543210fedcba9876543210";
+const char* kTalentGuid = "00112233445566778899aabbccddeeff";
 
-// Sets up one sprite and two config tables with one row each, both rows naming that sprite.
+// Sets up three sprites and two config tables. Two materials and the talent name a sprite each, so
+// an icon taken from the wrong row can be told apart; a third material names none.
 class ItemIconTest : public res_test::ResContentTest {
 protected:
     void SetUp() override {
@@ -33,7 +36,10 @@
         // The store is shared by the whole process, so tables left by an earlier test must go
         // before new ones are registered.
         Config::ConfigStore::Clear();
-        Ship({{"icons/Ore", "Sprite", "icons/Ore.png", res_test::Png(), {}, kGuid}});
+        // The images differ in size, so no two of the files hold the same bytes.
+        Ship({{"icons/Ore", "Sprite", "icons/Ore.png", res_test::Png(), {}, kGuid},
+              {"icons/Jade", "Sprite", "icons/Jade.png", res_test::Png(4, 4), {}, kJadeGuid},
+              {"icons/Talent", "Sprite", "icons/Talent.png", res_test::Png(8, 8), {}, kTalentGuid}});
         auto table = std::make_shared<Config::MaterialConfig>();
         row = std::make_shared<Config::MaterialData>();
         row->Id = 5;
@@ -41,11 +47,19 @@
         // The table and the fixture share this row object, so a test that passes it to Init uses
         // the same data the store holds.
         table->BaseItemList.push_back(row);
+        // The ore stays first, so a lookup that ignores the id gives the jade the wrong icon.
+        jadeRow = std::make_shared<Config::MaterialData>();
+        jadeRow->Id = 6;
+        jadeRow->IconAsset = Config::AssetReferenceSpriteAsset(kJadeGuid);
+        table->BaseItemList.push_back(jadeRow);
+        plainRow = std::make_shared<Config::MaterialData>();
+        plainRow->Id = 7;
+        table->BaseItemList.push_back(plainRow);
         Config::ConfigStore::Register(Config::ConfigType::MaterialConfig, table);
         auto talents = std::make_shared<Config::TalentConfig>();
         talentRow = std::make_shared<Config::TalentItemData>();
         talentRow->Id = 9;
-        talentRow->IconAsset = Config::AssetReferenceSpriteAsset(kGuid);
+        talentRow->IconAsset = Config::AssetReferenceSpriteAsset(kTalentGuid);
         talents->Talents.push_back(talentRow);
         Config::ConfigStore::Register(Config::ConfigType::TalentConfig, talents);
     }
@@ -54,7 +68,16 @@
         Config::ConfigStore::Clear();
         ResContentTest::TearDown();
     }
+    // The material as a save brings it back; null, with the test marked as failed, when it cannot.
+    static std::shared_ptr<MaterialLogic> SavedCopy(const std::shared_ptr<MaterialLogic>& material) {
+        std::string error;
+        std::optional<std::shared_ptr<MaterialLogic>> copy = engine::save::DeepCopyValue(material, &error);
+        EXPECT_TRUE(copy && *copy) << error;
+        return copy.value_or(nullptr);
+    }
     std::shared_ptr<Config::MaterialData> row;
+    std::shared_ptr<Config::MaterialData> jadeRow;
+    std::shared_ptr<Config::MaterialData> plainRow;  // names no icon
     std::shared_ptr<Config::TalentItemData> talentRow;
 };
 
@@ -75,6 +98,41 @@
     ASSERT_TRUE(PumpUntil([&] { return (*copy)->Icon() != nullptr; }));
     // Equal pointers mean that both items ended up with the same sprite object.
     EXPECT_EQ((*copy)->Icon(), material->Icon());
+}
+
+TEST_F(ItemIconTest, EachMaterialKeepsTheIconOfItsOwnRow) {
+    auto ore = std::make_shared<MaterialLogic>();
+    auto jade = std::make_shared<MaterialLogic>();
+    ore->Init(*row);
+    jade->Init(*jadeRow);
+    ASSERT_TRUE(PumpUntil([&] { return ore->Icon() != nullptr && jade->Icon() != nullptr; }));
+    EXPECT_NE(ore->Icon(), jade->Icon());
+
+    auto oreCopy = SavedCopy(ore);
+    auto jadeCopy = SavedCopy(jade);
+    ASSERT_TRUE(oreCopy && jadeCopy);
+    // The other order than above, so icons handed out by order of request would be swapped.
+    jadeCopy->Load();
+    oreCopy->Load();
+    ASSERT_TRUE(PumpUntil([&] { return oreCopy->Icon() != nullptr && jadeCopy->Icon() != nullptr; }));
+    EXPECT_EQ(oreCopy->Icon(), ore->Icon());
+    EXPECT_EQ(jadeCopy->Icon(), jade->Icon());
+}
+
+TEST_F(ItemIconTest, ARowWithoutAnIconLeavesTheItemWithoutOne) {
+    auto plain = std::make_shared<MaterialLogic>();
+    auto ore = std::make_shared<MaterialLogic>();
+    plain->Init(*plainRow);
+    ore->Init(*row);
+    // The ore's icon shows that loads have been answered by the time the plain item is checked.
+    ASSERT_TRUE(PumpUntil([&] { return ore->Icon() != nullptr; }));
+    EXPECT_EQ(plain->Icon(), nullptr);
+
+    auto copy = SavedCopy(plain);
+    ASSERT_TRUE(copy != nullptr);
+    copy->Load();
+    Frames(5);
+    EXPECT_EQ(copy->Icon(), nullptr);
 }
 
 TEST_F(ItemIconTest, AnIconArrivingAfterTheItemIsGoneIsDropped) {
@@ -108,6 +166,11 @@
     // The callback must have run exactly once, and the sprite must be in place by then.
     EXPECT_EQ(calls, 1);
     EXPECT_NE(image->sprite(), nullptr);
+    // The material row names another sprite, and the image must not hold that one.
+    auto ore = std::make_shared<MaterialLogic>();
+    ore->Init(*row);
+    ASSERT_TRUE(PumpUntil([&] { return ore->Icon() != nullptr; }));
+    EXPECT_NE(image->sprite(), ore->Icon());
 }
 
 }  // namespace
